When the runner refuses a command line, its message should point to the option at fault. Today a mistyped option such as `--trce` is only quoted back with a pointer to `--help`, so the user has to search the long help text for the right spelling. An empty output file name is worse: the message does not say which of the six output options it belongs to. An unknown option that is a small slip away from a real one should also get that name as a suggestion, and the empty-name message should name its option. The existing wording should stay at the start of both messages, and the same command lines should be accepted as before.

ParseOptions compares the current argument with one literal name after another in a long chain of branches. When nothing matches, the last branch throws "unknown option '...' (see --help)" with the whole original argument in quotes. That is correct, but it leaves the work to the user. The names are long and often hyphenated, such as `--profile-folded` and `--coverage-base`, so one wrong letter is easy to make and tedious to find.

The second weak message comes from the loop over the six output options after parsing. It walks pointers to the optionals and throws "an output file name is empty" for the first one that is set but empty. By then only the pointer is left, so the message cannot say which option was meant. The declaration of ParseOptions promises a UsageError that names the offending argument, and this case does not keep that promise. An empty name usually comes from an unset shell variable, as in `--coverage=$OUT`, and then the option name is what the user needs.

A suggestion needs the set of known names, and at present that set exists only as the literals in the branch conditions. The quick solution is a separate array of names next to the chain. I do not want that, because a new option would then have to be entered twice, and forgetting the second entry would cause no error. The suggestions would just silently miss it.

The other obvious design is a table in which each row holds a name and a function that stores the value. It would also give a single list, but the branches are not uniform. `--steps`, `--until-pc` and `--trace-limit` parse numbers and have messages of their own, so each would have to move into a separate function. That moves working parsing code around for the sake of a better error message.

So I keep the chain and change only how it compares. A small class, OptionMatcher, holds the option and is called with each name in turn. It records the name and returns whether it is equal. The conditions become `is("--images")` and so on. When control reaches the final else, every comparison has failed, so every name has been recorded, including the short forms `-h` and `-q`, because `||` evaluates its right side when the left side is false. A branch added later takes part in the suggestions without further work.

Closeness is measured by edit distance: the fewest single-character insertions, removals and replacements. One row of the usual table is enough to compute it, and the strings are short. The work is done only in Hint, which runs only on the way to throwing, so a valid command line pays for nothing more than a few string views pushed into a vector.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two slips, and at most one for every two characters after the leading dashes. Two is needed because swapping neighbouring letters counts as two replacements, and that is a common typing error. The second condition protects short names: `--foo` is at distance 2 from `--do`, but its three letters allow only one slip, so it gets no suggestion. When two names are equally close, the one tried first wins, which makes the result deterministic.

Take `--trce` as an input. Under the present lines the message is "unknown option '--trce' (see --help)". Under the new lines the four letters allow two slips, `--trace` is one insertion away, and the message becomes "unknown option '--trce' (see --help); did you mean --trace?". For `--stpes` the distance to `--steps` is two, which five letters also allow, so that name is suggested. An argument like `--bogus` is not close to anything and keeps exactly today's text.

Arguments that do not start with two dashes need some care. The header describes values given inline after '=', but an argument such as `-q=1` reaches the chain whole. Hint therefore cuts the typed text at the first '=' before measuring. With that, `-steps=5` is compared as `-steps` and leads to `--steps`, and `-q=1` leads to `-q`, which tells the user that the option exists but not in that form. The message still quotes the complete argument, because that part is built from `args[i]` as before. A bare word like `trace` is two insertions away from `--trace`, so forgotten dashes are covered too.

Degenerate arguments must not produce nonsense. For an empty string or a lone `--`, find_first_not_of returns npos, which I clamp to the length, so the letter count is zero. No slips are then allowed, and since neither text equals a known name, no suggestion appears. The same holds for an unknown single letter such as `-x`.

The matcher stores views, not copies, so lifetimes have to be right. The recorded names are string literals and live for the whole program. The option itself is viewed through the local string, so the matcher must be created after any inline value has been cut off, and I place it directly before the first branch for that reason. The branch bodies keep using `option` as a string for SetOnce, so the message about a repeated option is built from the same text as now.

For the empty output name I pair each optional with its option's name in a local array and walk that array in the order used now. The message keeps its wording and gains the name in parentheses. With `--coverage=` the present lines give "an output file name is empty", and the new lines give "an output file name is empty (--coverage)". If several names are empty, the first in the array is reported, so `--plot-png= --trace=` names `--trace`. The check stays where it is, after the refused combinations, so no other error changes its precedence.

I append to both messages instead of rewording them, so anything that looks for the existing text inside a message still finds it. Only a comparison with the complete string would notice, and only for an argument that now gets a suggestion or for an empty output name. The UsageError contract asks for a report in one line, and both longer messages still fit on one.

Tests should pin down the complete text for `--trce`, the swapped letters in `--stpes`, and the single-dash forms `-steps=5` and `-q=1`. They should also check that `--foo`, `--bogus`, `--` and an empty argument give no suggestion. For the second message, one case per output option is worthwhile, because a wrong pairing in the array would compile without complaint. A case that passes every option once with a valid value would guard the rewritten conditions, since a misspelt literal there would turn a working option into an unknown one.

@@ -2,15 +2,19 @@
  * Turns the runner's argument list into RunOptions and supplies the help text. ParseOptions walks
  * the arguments once. It takes each value either inline after '=' or from the next argument,
  * parses numbers with ParseNumber, and stores each valued option through SetOnce, so repeating an
- * option is an error. After every argument is read, it rejects combinations the runner cannot
- * carry out together and empty output file names, so every UsageError comes before anything runs.
+ * option is an error. An unknown option is reported together with the closest known name, which
+ * OptionMatcher finds among the names the branches compared it with. After every argument is read,
+ * ParseOptions rejects combinations the runner cannot carry out together and empty output file
+ * names, so every UsageError comes before anything runs.
  * StepLimit then turns --steps and --until-pc into one bound for the run.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kv74 {
 namespace {
@@ -40,6 +44,63 @@
   if (slot) throw UsageError("option " + option + " given twice");
   slot = std::move(value);
 }
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Compares one option with the names ParseOptions knows and records each name it is asked about.
+// When no branch has matched, every known name has been recorded, so the hint for a mistyped
+// option needs no second list that could fall behind the branches.
+class OptionMatcher {
+ public:
+  // Both the option and the names are kept as views; ParseOptions passes string literals as names.
+  explicit OptionMatcher(std::string_view option) : option_(option) {}
+
+  bool operator()(std::string_view name) {
+    tried_.push_back(name);
+    return option_ == name;
+  }
+
+  // "; did you mean --trace?" for the closest recorded name, or "" when none is close enough.
+  std::string Hint() const {
+    // An argument with a single dash arrives unsplit, so "-steps=5" is measured as "-steps".
+    const std::string_view typed = option_.substr(0, option_.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    // At most two slips, enough for two swapped letters, and at most one for every two letters,
+    // so that a short unknown option such as "--foo" does not suggest "--do".
+    const std::size_t allowed = std::min<std::size_t>(2, (typed.size() - dashes) / 2);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : tried_) {
+      const std::size_t distance = EditDistance(typed, name);
+      // Strictly smaller, so of two equally close names the one tried first is kept.
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(closest) + "?";
+  }
+
+ private:
+  std::string_view option_;
+  std::vector<std::string_view> tried_;
+};
 
 }  // namespace
 
@@ -75,26 +136,28 @@
       // A flag written as "--quiet=1" is refused instead of having its value silently ignored.
       if (inlineValue) throw UsageError("option " + option + " takes no value");
     };
-    if (option == "--help" || option == "-h") {
+    // Every name is compared through the matcher, so that it can suggest one in the last branch.
+    OptionMatcher is(option);
+    if (is("--help") || is("-h")) {
       flag();
       o.help = true;
-    } else if (option == "--quiet" || option == "-q") {
+    } else if (is("--quiet") || is("-q")) {
       flag();
       o.quiet = true;
-    } else if (option == "--images") {
+    } else if (is("--images")) {
       SetOnce(o.images, std::filesystem::path(value()), option);
-    } else if (option == "--steps") {
+    } else if (is("--steps")) {
       const std::string v = value();
       const auto n = ParseNumber(v);
       if (!n) throw UsageError("--steps needs a non-negative whole number, not '" + v + "'");
       SetOnce(o.steps, *n, option);
-    } else if (option == "--state-json") {
+    } else if (is("--state-json")) {
       SetOnce(o.stateJson, value(), option);
-    } else if (option == "--input") {
+    } else if (is("--input")) {
       SetOnce(o.input, std::filesystem::path(value()), option);
-    } else if (option == "--workdir") {
+    } else if (is("--workdir")) {
       SetOnce(o.workdir, std::filesystem::path(value()), option);
-    } else if (option == "--until-pc") {
+    } else if (is("--until-pc")) {
       const std::string v = value();
       const auto a = ParseNumber(v);
       // The address is checked against 0xFFFF before the narrowing cast, so "0x10000" is refused
@@ -102,37 +165,37 @@
       if (!a || *a > 0xFFFF)
         throw UsageError("--until-pc needs an address 0..0xFFFF, not '" + v + "'");
       SetOnce(o.untilPc, static_cast<std::uint16_t>(*a), option);
-    } else if (option == "--trace") {
+    } else if (is("--trace")) {
       SetOnce(o.trace, value(), option);
-    } else if (option == "--trace-limit") {
+    } else if (is("--trace-limit")) {
       const std::string v = value();
       const auto n = ParseNumber(v);
       // Zero is refused because in RunPlan a trace limit of 0 means no limit.
       if (!n || *n == 0)
         throw UsageError("--trace-limit needs a positive number of bytes, not '" + v + "'");
       SetOnce(o.traceLimit, *n, option);
-    } else if (option == "--plot-png") {
+    } else if (is("--plot-png")) {
       SetOnce(o.plotPng, value(), option);
-    } else if (option == "--debug") {
+    } else if (is("--debug")) {
       flag();
       o.debug = true;
-    } else if (option == "--do") {
+    } else if (is("--do")) {
       SetOnce(o.doScript, std::filesystem::path(value()), option);
-    } else if (option == "--load-state") {
+    } else if (is("--load-state")) {
       SetOnce(o.loadState, std::filesystem::path(value()), option);
-    } else if (option == "--coverage") {
+    } else if (is("--coverage")) {
       SetOnce(o.coverage, value(), option);
-    } else if (option == "--coverage-base") {
+    } else if (is("--coverage-base")) {
       SetOnce(o.coverageBase, std::filesystem::path(value()), option);
-    } else if (option == "--profile") {
+    } else if (is("--profile")) {
       SetOnce(o.profile, value(), option);
-    } else if (option == "--profile-folded") {
+    } else if (is("--profile-folded")) {
       SetOnce(o.profileFolded, value(), option);
-    } else if (option == "--debug-info") {
+    } else if (is("--debug-info")) {
       SetOnce(o.debugInfo, std::filesystem::path(value()), option);
     } else {
       // The message quotes the whole original argument, including any "=value".
-      throw UsageError("unknown option '" + args[i] + "' (see --help)");
+      throw UsageError("unknown option '" + args[i] + "' (see --help)" + is.Hint());
     }
   }
   // An unset optional never equals "-", so this fires only when both options are given and both
@@ -161,9 +224,18 @@
   }
   // Checked after the loop, so an empty name such as "--coverage=" is caught wherever it appeared.
   // The path-valued options are not part of this check.
-  for (const auto* file :
-       {&o.stateJson, &o.trace, &o.plotPng, &o.coverage, &o.profile, &o.profileFolded}) {
-    if (*file && (*file)->empty()) throw UsageError("an output file name is empty");
+  // The message names the first option in this order whose file name is empty.
+  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
+      {"--state-json", &o.stateJson},
+      {"--trace", &o.trace},
+      {"--plot-png", &o.plotPng},
+      {"--coverage", &o.coverage},
+      {"--profile", &o.profile},
+      {"--profile-folded", &o.profileFolded},
+  };
+  for (const auto& [name, file] : outputs) {
+    if (*file && (*file)->empty())
+      throw UsageError("an output file name is empty (" + std::string(name) + ")");
   }
   return o;
 }
